When the out-of-range `show_screen` test or the opening-sequence test fails, the report says little more than true or false. It should say which value changed video memory and where, how far a snapshot is from the keyboard picture, and which notes sounded after the cut. Each out-of-range value should also be judged on its own, so a failure can be understood without a debugger.

In the `ShowScreen` test, four values (-1, 4, 100 and -32768) go through `show_screen` in a row, and video memory is compared with `before` once, after the last call. The result is the single flag `same`. If it is false, the report cannot say which value was responsible or which byte changed. It also cannot distinguish that from the program ending early, for instance inside `load_pictures`, because `same` starts out false. A change that a later call happened to undo would not be noticed at all.

I compare after every call instead and keep a message with the value and the first differing offset. Suppose `show_screen(4)` overwrote the byte at offset 0. Today the test reports only that `same` is false. With the new check it reports "show_screen(4) changed video memory from offset 0". After a mismatch I copy `before` back into video memory, otherwise 100 and -32768 would be blamed for the damage done by 4. The separate flag `finished` keeps the protection that `same` gives today: if the program stops before the loop completes, the test still fails, now with its own explanation. I collect the messages and raise the failures after `pc::run` returns, as the test does now, because how the machine unwinds a stopped program is probably not something assertions inside the body should depend on.

The opening-sequence test has the same weakness. `is_title` counts the pixels that differ from the keyboard picture and then discards the count, returning only whether it exceeds 1000. A count of 990 and a count of 0 both give false, although the first suggests a threshold problem and the second suggests that the piano screen is up. Returning GoogleTest's `AssertionResult` with the count streamed into it solves this without touching the callers, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The threshold stays at 1000, so 1000 is still not a title and 1001 still is. The total in the message, 19200, is the 320 by 60 pixels that the loops visit. The name has to be written `::testing`, because plain `testing` in this namespace means the project's own test helpers.

The last check asks whether `trace_between` returns an empty list for "speaker on" events from 2.3 s up to 3 s. When it is not empty, the event text and time are already in hand but never shown. Raising one failure per returned line gives the same verdict: an empty list passes and any entry fails. A note at 2.5 s would then be reported with its event and its time, which helps tell a late stop from a tune that never stopped.

I considered wrapping the snapshot lookup as well, so that a missing snapshot would become an ordinary failed result. That would be wrong for the `EXPECT_FALSE` checks, which would then pass when the snapshot does not exist. `snaps.at` throws in that case, so I leave it alone. What the tests need from the program is otherwise the same; the one stricter point is that each out-of-range value must leave video memory untouched by itself.

@@ -74,15 +74,26 @@
 
 TEST(ShowScreen, ValuesOutsideZeroToThreeChangeNothing) {
   testing::TestHost host;
-  bool same = false;
+  bool finished = false;
+  std::vector<std::string> changes;  // one message for each value that changed the screen
   pc::run(host, {}, [&] {
     load_pictures();
     show_picture(KeyboardBuffer);
     std::vector<std::uint8_t> before(pc::cga_memory(), pc::cga_memory() + pc::CGA_MEMORY_BYTES);
-    for (const std::int16_t which : {-1, 4, 100, -32768}) show_screen(which);
-    same = std::memcmp(before.data(), pc::cga_memory(), before.size()) == 0;
+    for (const std::int16_t which : {-1, 4, 100, -32768}) {
+      show_screen(which);
+      std::size_t at = 0;
+      while (at < before.size() && pc::cga_memory()[at] == before[at]) ++at;
+      if (at == before.size()) continue;
+      changes.push_back("show_screen(" + std::to_string(which) +
+                        ") changed video memory from offset " + std::to_string(at));
+      // Put the screen back, so that the next value answers only for itself.
+      std::memcpy(pc::cga_memory(), before.data(), before.size());
+    }
+    finished = true;
   });
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(finished) << "the program ended before every value was tried";
+  for (const std::string& change : changes) ADD_FAILURE() << change;
 }
 
 TEST(LoadPictures, NotEnoughMemoryEndsTheProgramCleanly) {
@@ -115,14 +126,16 @@
         const int v = (keyboard[y * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3;
         differences += p.at(x, y) != v * 85;
       }
-    return differences > 1000;
+    return (differences > 1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differences << " of the top 19200 pixels differ from the keyboard picture";
   };
   EXPECT_TRUE(is_title(whole.snaps.at("title")));
   EXPECT_FALSE(is_title(whole.snaps.at("piano")));
   EXPECT_TRUE(is_title(cut.snaps.at("held")));  // the stop waits for the release
   EXPECT_FALSE(is_title(cut.snaps.at("piano")));
   // The start-up tune is silent after the cut.
-  EXPECT_TRUE(testing::trace_between(cut.trace, 2.3, 3, "speaker on").empty());
+  for (const testing::TraceLine& note : testing::trace_between(cut.trace, 2.3, 3, "speaker on"))
+    ADD_FAILURE() << "\"" << note.event << "\" at " << note.time << " s, after the cut";
 }
 
 }  // namespace
